The lookup benchmark says little about searching while a query is still being typed. Its prefix queries are one or two letters long, so the lengths between those and a finished word go unmeasured, although a user passes through them on the way to most results. Please have the benchmark also measure half-typed common words, half-typed ae/oe/ue spellings, half-typed phrases and half-typed long words, each as a row of its own. The existing rows must keep their present queries, so that they still compare with earlier runs. The overall row will change, and that is accepted.

The queries in queryMix() decide which lookups the benchmark times, so a slow stretch of the search that no query reaches stays unnoticed. The "prefixes" class holds ten queries, from "h" to "th", and none is longer than two letters. The class after it, "umlauts as ae/oe/ue", already consists of finished words such as "Mueller" and "Maedchen". Someone typing one of those words passes through several lengths in between, and if the search runs on each keystroke, as it probably does, those are among its most frequent calls.

Nothing in this function is itself worth speeding up. The table is a function-local static that is built on the first call, and later calls only return a reference. Shaving the construction would not touch a single measured lookup. What I can do for the performance of the hot path from here is make the benchmark time it, so that later work on the search has figures to go by.

The obvious shortcut is to put longer prefixes into the existing classes, for example "sch" next to "sc". I decide against that because each class becomes one row, and extra queries would shift that row for a reason unrelated to the code under test. Four separate classes leave the existing query lists as they are: "half-typed words", "half-typed ae/oe/ue", "half-typed phrases" and "half-typed long words". They also keep different situations apart, since three letters of a common word probably match many entries, while sixteen letters of a long compound probably match very few.

Within the classes I prefer steps of the same word to unrelated fragments. For "schnell", the present prefixes offer only "s" and "sc"; the new words class adds "sch", "schn", "schne" and "schnel", which are all the lengths from three letters to the last but one. For "Mueller", the umlaut class has just the finished spelling today, and "Mue" and "Muell" now come in as well. The pair "scho" and "schoe" is there on purpose: the first still reads as a plain o, while the second can already stand for ö, so one keystroke may change how the query has to be interpreted.

Latencies are keyed by query text alone, so a repeated text would pool its figures across two rows. That is why "sch" appears only among the words and not again on the way to "schoen". Some fragments, such as "Rechtsschutz", are words in their own right. This does no harm, because a user typing "Rechtsschutzversicherung" passes through that text all the same, but the comment should say so, or someone may later take it for a mistake.

The comment on weighting contains figures that have to follow. The new classes contribute 12, 8, 8 and 8 queries, so the total goes from 81 to 117. At 20 repetitions that makes 2,340 latencies instead of 1,620. The 12 common words still give 240 of them, but their share of the overall row falls from about 15 to about 10 percent. The overall row therefore cannot be compared with one from an earlier run, which is the price of the wider mix. Each repetition also performs 36 more lookups, so a run takes longer.

The new names have to respect the limit of 28 characters that keeps the side-by-side table aligned. Prepending "half-typed" to the full name "umlauts as ae/oe/ue" would give 30 characters, so I shorten that one to "half-typed ae/oe/ue". The longest new name, "half-typed long words", has 21 characters. None of the new classes is empty, which summarize() requires.

Both bench/main.cpp and tests/tools/tst_SearchIndexEquivalence.cpp loop over queryMix(), so they pick up the new classes without any change of their own. The equivalence test thereby covers the half-typed queries too; it should hold for them as for any other query, but that still has to be confirmed by running it. A useful additional check would walk the table and assert that the 117 texts are distinct, that every class has a query and that no name exceeds 28 characters.

@@ -10,10 +10,15 @@
 namespace vellumora::bench {
 
 // Each query is measured once per repetition, so a class with more queries weighs more in the
-// overall row: at 20 repetitions the 12 common words give 240 latencies out of 1,620 for all 81
+// overall row: at 20 repetitions the 12 common words give 240 latencies out of 2,340 for all 117
 // queries. Keep every query unique across classes, because latencies are keyed by text alone and a
 // repeated one would pool its figures in both. A class needs at least one query, since summarize()
 // takes no empty list.
+//
+// Queries that break off in the middle have half-typed classes of their own. Do not mix them into
+// the classes of finished words and phrases: those rows would then no longer compare with the rows
+// of earlier runs. A fragment may happen to be a word itself, as "Rechtsschutz" is, since a user
+// who types on passes through it all the same.
 const std::vector<QueryClass>& queryMix()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -29,10 +34,23 @@
          {QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("z"),
           QStringLiteral("ha"), QStringLiteral("st"), QStringLiteral("be"), QStringLiteral("wa"),
           QStringLiteral("sc"), QStringLiteral("th")}},
+        // What a search sees while the user types: a few common words, each from its third letter
+        // up to the last but one.
+        {QStringLiteral("half-typed words"),
+         {QStringLiteral("hou"), QStringLiteral("hous"), QStringLiteral("wat"),
+          QStringLiteral("wate"), QStringLiteral("Str"), QStringLiteral("Stra"),
+          QStringLiteral("Straß"), QStringLiteral("sch"), QStringLiteral("schn"),
+          QStringLiteral("schne"), QStringLiteral("schnel"), QStringLiteral("Zei")}},
         {QStringLiteral("umlauts as ae/oe/ue"),
          {QStringLiteral("Mueller"), QStringLiteral("schoen"), QStringLiteral("Gruesse"),
           QStringLiteral("uebersetzen"), QStringLiteral("Baeume"), QStringLiteral("Koenig"),
           QStringLiteral("Maedchen"), QStringLiteral("fuer")}},
+        // "scho" and "Gru" stop just before the e that turns the vowel into a possible umlaut,
+        // "schoe" and "Grue" just after it.
+        {QStringLiteral("half-typed ae/oe/ue"),
+         {QStringLiteral("Mue"), QStringLiteral("Muell"), QStringLiteral("scho"),
+          QStringLiteral("schoe"), QStringLiteral("Gru"), QStringLiteral("Grue"),
+          QStringLiteral("Koe"), QStringLiteral("Maed")}},
         {QStringLiteral("capitals and diacritics"),
          {QStringLiteral("ÄRGER"), QStringLiteral("café"), QStringLiteral("STRASSE"),
           QStringLiteral("HAUS"), QStringLiteral("Élan"), QStringLiteral("naïve"),
@@ -49,6 +67,17 @@
           QStringLiteral("antidisestablishmentarianism"),
           QStringLiteral("Rechtsschutzversicherung"), QStringLiteral("Geschwindigkeitsbegrenzung"),
           QStringLiteral("incomprehensibility")}},
+        // Phrases whose last typed word is still unfinished.
+        {QStringLiteral("half-typed phrases"),
+         {QStringLiteral("zu H"), QStringLiteral("zu Hau"), QStringLiteral("nach Ha"),
+          QStringLiteral("to wa"), QStringLiteral("ice cr"), QStringLiteral("guten M"),
+          QStringLiteral("guten Mor"), QStringLiteral("in spi")}},
+        // Long fragments, which leave few entries to match but much text to compare.
+        {QStringLiteral("half-typed long words"),
+         {QStringLiteral("Habil"), QStringLiteral("Habilitations"), QStringLiteral("Donaudampf"),
+          QStringLiteral("Donaudampfschiff"), QStringLiteral("antidisest"),
+          QStringLiteral("Rechtsschutz"), QStringLiteral("Geschwindigkeits"),
+          QStringLiteral("incompre")}},
         {QStringLiteral("inflected forms"),
          {QStringLiteral("ging"), QStringLiteral("gegangen"), QStringLiteral("Häuser"),
           QStringLiteral("Kinder"), QStringLiteral("genommen"), QStringLiteral("went"),
